The tests for opening a design at program start can pass only a single argument after the program's name, although their helper's comment speaks of arguments. So a start with no design and a start with "--" before the name are never run up to the open window, and neither is a relative name or a "file:" URL. Likewise, nobody checks what a drop does when the user answers Yes to saving a changed design. Please cover these starts, and cover Yes both with and without a file name given, because a mistake there loses the user's work.

StartWith is the helper that brings the program up the way a command line does. Its comment says "with these arguments after the program's name", but it takes one std::string, aArgument, and hands ParseCommandLine exactly two elements: "torvik" and that string. The comment promises more than the signature gives, and the tests built on it inherit the limit.

The limit matters most for the plainest start. With the present helper I cannot express a start with no argument. StartWith("") is the nearest I can get, and it gives ParseCommandLine the list "torvik", "", which has an empty second argument. That is a different command line from "torvik" alone. The same holds for "--" followed by a name, which needs two arguments after the program's name.

I therefore let StartWith take a std::vector<std::string> and put "torvik" in front of it. ParseCommandLine already takes such a vector with the program's name first, so the helper now speaks the same language. StartWith({}) gives a list of one element, and StartWith({"--", "/tmp/x/my loop.tvk"}) gives the three elements "torvik", "--" and "/tmp/x/my loop.tvk". The expectation that the request is TRequest::Run stays in the helper, so every new start is checked for that too.

One alternative is to keep the string version and add an overload for the list. I decide against it because StartWith({}) could then mean an empty string or an empty list, and that is the very case I want to be clear. Four calls pass a single name today, and each only needs braces around it. They still hand over the same two-element command line, so their checks keep their meaning.

The start without a design comes first. I expect no box at all, the title "Torvik [Untitled]", an empty CurrentFileName and a wire of one segment. The header of StartMainForm says that it opens the design the command line names, if any, so this test pins down the "if any". A start that tried to open an empty name would probably raise an error box, and the check on FDialogs->shown would catch it.

Next come the other ways to spell a design's name. How ParseCommandLine reads an argument is one question; whether the window then really opens that file is another. I write one loop file named "my loop.tvk" and start the program three times: with its path relative to the current folder, with its "file:" URL, and with "--" before the absolute name. For a file at /tmp/x/my loop.tvk the URL is file:///tmp/x/my%20loop.tvk, so the blank in the name makes the percent decoding count. Each start must end with the same absolute name in CurrentFileName and with 40 segments in the wire.

For the relative spelling I could change the current folder to the temporary home and pass the bare name. That changes state of the whole process, which I would have to restore even when a check fails. QDir::relativeFilePath from the current folder gives a relative name without touching anything. It normally contains ".." parts, and the header of AbsoluteFileName promises that these are taken out as text, so the expected result is exactly the path that WriteLoop returned.

All three starts share one temporary home, so each window is closed and released before the next is created. Within the loop I check that there is no error box, rather than that there is no box of any kind, because later starts read the settings that an earlier window may have left behind. SCOPED_TRACE names the spelling, so a failure says which of the three went wrong.

The other gap is in the drop. The checks at the end of the drop test cover a drop that goes through: the title becomes "Torvik - dropped.TVK", the wire has 40 segments and no error appears. The question before a drop can also be answered Yes, and that answer has two outcomes, since an untitled design needs a file name before it can be saved. Yes is also the answer where a mistake costs the most, because the user has just asked to keep the work.

In the first outcome the user says Yes and then cancels the file dialog. The scripted dialogs return an empty name when saveNames is empty, so I only push TAnswer::Yes. AskAndSave is documented to tell whether the caller may discard the design, and SaveDesign to tell whether it was written, so the dropped file must not replace the design. The test expects one "save" dialog, the title still "Torvik [Untitled]" and the two segments still there.

In the second outcome the same changed wire meets the same drop, but "kept.tvk" is waiting in saveNames. Now the title must be "Torvik - dropped.tvk" and the wire must have 40 segments. That alone would not show that anything was saved, because a program that treated Yes like No would pass it too. So the test then drops kept.tvk and expects two segments, which proves that the file holds the changed wire and not the dropped one. The number of questions must still be two after that, since a design that was just read has no changes to save.

Nothing in the program has to change for this, since the tests rest on what its headers already promise. I leave the return value of Drop unchecked in the Yes cases, because what matters there is which design is open and what is on disk. The one point I infer is that a Yes for an untitled design goes through the save file dialog; the declarations of SaveDesign and SaveDesignAs make this very probable, and the count of "save" boxes states it openly.

@@ -19,11 +19,13 @@
 class TOpenFromOutsideTest : public TGuiTest {
 protected:
     // The program's start with these arguments after the program's name.
-    TMainForm& StartWith(const std::string& aArgument) {
+    TMainForm& StartWith(const std::vector<std::string>& aArguments) {
         auto dialogs = std::make_unique<TScriptedDialogs>();
         FDialogs = dialogs.get();
         FForm = std::make_unique<TMainForm>(FPaths, std::move(dialogs));
-        const TCommandLine commandLine = ParseCommandLine({"torvik", aArgument});
+        std::vector<std::string> arguments = {"torvik"};
+        arguments.insert(arguments.end(), aArguments.begin(), aArguments.end());
+        const TCommandLine commandLine = ParseCommandLine(arguments);
         EXPECT_EQ(commandLine.Request, TRequest::Run);
         StartMainForm(*FForm, commandLine);
         QApplication::processEvents();
@@ -90,7 +92,7 @@
 
 TEST_F(TOpenFromOutsideTest, DesignOnTheCommandLineOpensAtStart) {
     const QString file = WriteLoop("loop.tvk");
-    TMainForm& form = StartWith(file.toStdString());
+    TMainForm& form = StartWith({file.toStdString()});
     EXPECT_TRUE(FDialogs->shown.empty());
     EXPECT_EQ(form.windowTitle(), "Torvik - loop.tvk");
     EXPECT_EQ(form.CurrentFileName().Native(), file.toStdString());
@@ -100,13 +102,39 @@
     EXPECT_EQ(form.Mapping().Zoom(), BestFitZoom());
 }
 
+TEST_F(TOpenFromOutsideTest, StartWithoutADesignIsUntitled) {
+    TMainForm& form = StartWith({});
+    EXPECT_TRUE(FDialogs->shown.empty());
+    EXPECT_EQ(form.windowTitle(), "Torvik [Untitled]");
+    EXPECT_TRUE(form.CurrentFileName().Empty());
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 1);
+}
+
+TEST_F(TOpenFromOutsideTest, OtherSpellingsOfTheNameOpenTheSameDesignAtStart) {
+    const QString file = WriteLoop("my loop.tvk");
+    const std::vector<std::vector<std::string>> spellings = {
+        {QDir::current().relativeFilePath(file).toStdString()},
+        {QUrl::fromLocalFile(file).toEncoded().toStdString()},
+        {"--", file.toStdString()},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(spelling.back());
+        StartWith(spelling);
+        EXPECT_TRUE(FDialogs->Of("error").empty());
+        EXPECT_EQ(FForm->CurrentFileName().Native(), file.toStdString());
+        EXPECT_EQ(FForm->Design().CurrentWire->Count(), 40);
+        FForm->close();
+        FForm.reset();
+    }
+}
+
 TEST_F(TOpenFromOutsideTest, UnreadableDesignOnTheCommandLineGivesTheUsualErrorAndAnUntitledDesign) {
     const QString broken = WriteLoop("broken.tvk");
     TIniFile ini;
     ASSERT_TRUE(ini.Load(broken.toStdString()));
     ini.WriteString("Wire", "Seg 30", "0.000000, ten");
     ini.Save(broken.toStdString());
-    TMainForm& form = StartWith(broken.toStdString());
+    TMainForm& form = StartWith({broken.toStdString()});
     ASSERT_EQ(FDialogs->Of("error").size(), 1u);
     EXPECT_EQ(FDialogs->Of("error")[0].text, broken + ": Seg 30: 'ten' is not a valid floating point value.");
     EXPECT_EQ(form.windowTitle(), "Torvik [Untitled]");
@@ -116,7 +144,7 @@
 
     // A folder is no design.
     ASSERT_TRUE(QDir().mkpath(Path("folder.tvk")));
-    StartWith(Path("folder.tvk").toStdString());
+    StartWith({Path("folder.tvk").toStdString()});
     ASSERT_EQ(FDialogs->Of("error").size(), 1u);
     EXPECT_EQ(FDialogs->Of("error")[0].text, "Unable to read " + Path("folder.tvk") + ".");
     EXPECT_EQ(FForm->windowTitle(), "Torvik [Untitled]");
@@ -124,7 +152,7 @@
     FForm.reset();
 
     // A name that is not there is a mistake, not a new design of that name.
-    StartWith(Path("typo.tvk").toStdString());
+    StartWith({Path("typo.tvk").toStdString()});
     ASSERT_EQ(FDialogs->Of("error").size(), 1u);
     EXPECT_EQ(FDialogs->Of("error")[0].text, "File could not be found: " + Path("typo.tvk") + ".");
     EXPECT_EQ(FForm->windowTitle(), "Torvik [Untitled]");
@@ -157,5 +185,34 @@
     EXPECT_TRUE(FDialogs->Of("error").empty());
 }
 
+TEST_F(TOpenFromOutsideTest, YesBeforeADropSavesTheChangedDesignFirst) {
+    TMainForm& form = Start();
+    const QString file = WriteLoop("dropped.tvk");
+    const QString kept = Path("kept.tvk");
+    form.Design().CurrentWire->AddSeg(0.25, 0.1);
+
+    // Yes, but no name for the untitled design: it was not saved, so it stays.
+    FDialogs->answers.push_back(TAnswer::Yes);
+    Drop({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(FDialogs->Of("save").size(), 1u);
+    EXPECT_EQ(form.windowTitle(), "Torvik [Untitled]");
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 2);
+
+    // Yes and a name: saved there, then replaced by the dropped design.
+    FDialogs->answers.push_back(TAnswer::Yes);
+    FDialogs->saveNames.push_back(kept);
+    Drop({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(FDialogs->Of("save").size(), 2u);
+    EXPECT_EQ(form.windowTitle(), "Torvik - dropped.tvk");
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 40);
+
+    // The saved file holds the changed wire; nothing is left to ask about.
+    Drop({QUrl::fromLocalFile(kept)});
+    EXPECT_EQ(form.windowTitle(), "Torvik - kept.tvk");
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 2);
+    EXPECT_EQ(FDialogs->Of("ask").size(), 2u);
+    EXPECT_TRUE(FDialogs->Of("error").empty());
+}
+
 }  // namespace
 }  // namespace torvik::test
